The upload tests spell out each upload request by hand. The MD5, the size and, for a chunk, the first and last byte sit in separate literals beside the content they describe, so changing a test's content means recounting numbers in several places. A slip there looks like a server fault. The announced digest and size should follow from the content itself, and so should the ranges of chunks sent with a header list. The request written as raw text may keep its literal range. The requests on the wire and the checks on the answers must stay as they are.

An upload request in these tests has to agree with its content in several ways. The target carries the MD5 and the total size, and the `x-zel-file-write-range` header names the first and last byte of the chunk. Today the digest is computed with `md5Hex`, but the size is a literal such as `&size=300000` or `&size=3`, and the range is a literal such as `0-99999`. The body is then cut with a separate `content.substr`, whose offsets have to match that range.

The numbers are correct today, so no test is wrong. The weakness is that one fact is written several times in different forms. The last byte of a range is inclusive while `substr` takes a start and a count, so `0-99999` has to be paired with `substr(0, 100000)`. If someone changes one of the two, the server probably refuses the chunk, and the failure then reads like a server defect although the test made the mistake.

I add two small functions next to the fixture alias. `uploadTarget` takes a path and the whole content and appends the digest and the size. `writeRange` takes the offset where a chunk starts and the chunk's bytes, and returns the header pair with the inclusive last byte worked out. Both are pure string functions, so they can stay free functions in the file's unnamed namespace and need nothing from the fixture.

I considered a single helper that sends a whole chunk and returns the answer. It does not fit these tests well. Some chunks go through `as`, which opens a new connection, while two others must share one `Wire`, because the test shows that the connection stays usable after a 416. One case also sends a body that deliberately differs from its range. Building only the target and the header leaves each test free to choose the connection and the body.

The first chunk of `up.bin` shows that the request does not change. Under the present lines the header value is the literal `0-99999` and the body is the first 100000 bytes. Under the new lines `head` holds those 100000 bytes, and `writeRange(0, head)` computes 0 + 100000 - 1, which gives `0-99999` again. The target ends in `&size=300000` as before, because the content has 300000 bytes. The digest is still that of the whole content, not of the chunk.

The two chunks on the shared connection work the same way. The chunk from elsewhere starts at 200000 and holds the remaining 100000 bytes, so its range comes out as `200000-299999`. The resumed chunk starts at 100000 and holds 200000 bytes, so its range is `100000-299999`. Giving each chunk a name, `elsewhere` and `rest`, lets the header and the body use the same string, and a mismatch between them can then only come from a wrong starting offset.

The `b.bin` case needs care, because its point is a body that is not its range. It announces three bytes and the range `0-2`, but sends only `ab`. If I derived the range from the body that is sent, I would get `0-1` and the case would test something else. So the range is taken from `abc`, which still gives `0-2`, and the body stays `ab`. The mismatch now shows directly in the call, and the expected 400 is unchanged.

An empty file is the edge case for the range function. With an empty chunk, `first + chunk.size() - 1` would name a byte before the start, and from offset 0 the unsigned arithmetic would wrap around to a huge number. The `empty.bin` upload sends no range header, so it uses only `uploadTarget`, which yields the digest of the empty string and `&size=0`, as the literal does now. I state the restriction in the comment on `writeRange` instead of adding a branch that no test would use.

The `Expect: 100-continue` request is written as raw text, because the test has to stop after the head and send the body only once the interim answer has arrived. There I replace only the target. The range `0-2` stays in the text beside `Content-Length: 3`, since the purpose of that string is to show the head exactly as it is sent. Taking the header pair apart to splice it back in would make it harder to read.

No check needs to change, and no new one is needed, since the existing expectations already exercise both functions. A wrong digest or size from `uploadTarget` should make the completed uploads fail, and a wrong last byte from `writeRange` should make the accepted chunks fail. The local `md5` in the resume test stays, because the query for the held offset still uses it. No extra include is needed: `Headers` and `md5Hex` come from the fixture header, and `std::to_string` is already used in these tests.

@@ -13,6 +13,21 @@
 namespace {
 
 using HttpFrontEndTest = FrontEndFixture;
+
+// The target of an upload that announces `content` as the whole file at `path`, by its MD5 and its
+// size.
+std::string uploadTarget(const std::string& path, const std::string& content)
+{
+    return path + "?md5=" + md5Hex(content) + "&size=" + std::to_string(content.size());
+}
+
+// The range header of a chunk that holds the bytes `chunk`, starting at offset `first` of the file.
+// The range names the chunk's last byte, so `chunk` must not be empty: an empty file is uploaded
+// without this header.
+Headers::value_type writeRange(std::size_t first, const std::string& chunk)
+{
+    return { "x-zel-file-write-range", std::to_string(first) + "-" + std::to_string(first + chunk.size() - 1) };
+}
 
 TEST_F(HttpFrontEndTest, LoginOpensASessionThatStorageRequestsMustNameAndThatIsCheckedEachTime)
 {
@@ -183,38 +198,35 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 31 % 251);
     const std::string md5 = md5Hex(content);
-    const std::string target = "/FILE/Memo/up.bin?md5=" + md5 + "&size=300000";
-
-    EXPECT_EQ(
-        as(auth, "POST", target, { { "x-zel-file-write-range", "0-99999" } }, content.substr(0, 100000)).status, 200);
+    const std::string target = uploadTarget("/FILE/Memo/up.bin", content);
+
+    const std::string head = content.substr(0, 100000);
+    EXPECT_EQ(as(auth, "POST", target, { writeRange(0, head) }, head).status, 200);
     // After the first 100000 bytes the server holds offset 100000.
     EXPECT_EQ(as(auth, "GET", "/FILE/Memo/up.bin?md5=" + md5).body.find("<offset>100000</offset>") != std::string::npos,
         true);
 
     // A chunk from elsewhere is refused with the offset to go on from; the connection stays usable.
     Wire wire(frontEnd->port());
-    wire.send("POST", target, { { "Authorization", auth }, { "x-zel-file-write-range", "200000-299999" } },
-        content.substr(200000));
+    const std::string elsewhere = content.substr(200000);
+    wire.send("POST", target, { { "Authorization", auth }, writeRange(200000, elsewhere) }, elsewhere);
     const Answer refused = wire.receive();
     // The chunk starts at 200000 while the server holds 100000; the 416 names the offset to resume
     // from.
     EXPECT_EQ(refused.status, 416);
     EXPECT_EQ(refused.header("x-zel-offset-in-database"), "100000");
     // The same connection then sends the chunk from the held offset and completes the file.
-    wire.send("POST", target, { { "Authorization", auth }, { "x-zel-file-write-range", "100000-299999" } },
-        content.substr(100000));
+    const std::string rest = content.substr(100000);
+    wire.send("POST", target, { { "Authorization", auth }, writeRange(100000, rest) }, rest);
     EXPECT_EQ(wire.receive().status, 200);
     EXPECT_TRUE(as(auth, "GET", "/FILE/Memo/up.bin").body == content);
 
     // A chunk whose body is not its range. A digest that does not match, updates of missing files
     // and missing folders are checked end to end.
-    EXPECT_EQ(as(auth, "POST", "/FILE/Memo/b.bin?md5=" + md5Hex("abc") + "&size=3",
-                  { { "x-zel-file-write-range", "0-2" } }, "ab")
-                  .status,
-        400);
+    EXPECT_EQ(as(auth, "POST", uploadTarget("/FILE/Memo/b.bin", "abc"), { writeRange(0, "abc") }, "ab").status, 400);
     // An empty file is uploaded with no range header and size 0; the POST still carries
     // Content-Length: 0.
-    EXPECT_EQ(as(auth, "POST", "/FILE/Memo/empty.bin?md5=" + md5Hex("") + "&size=0").status, 200);
+    EXPECT_EQ(as(auth, "POST", uploadTarget("/FILE/Memo/empty.bin", "")).status, 200);
     EXPECT_EQ(as(auth, "GET", "/FILE/Memo/empty.bin").status, 200);
 }
 
@@ -268,8 +280,7 @@
     // the hold.
     EXPECT_TRUE(held.closedByPeer()) << "a held request is never answered";
 
-    const Answer refused = as(
-        auth, "POST", "/FILE/Memo/x?md5=" + md5Hex("abc") + "&size=3", { { "x-zel-file-write-range", "0-2" } }, "abc");
+    const Answer refused = as(auth, "POST", uploadTarget("/FILE/Memo/x", "abc"), { writeRange(0, "abc") }, "abc");
     EXPECT_EQ(refused.status, 416);
     EXPECT_EQ(refused.header("x-zel-offset-in-database"), "12");
 
@@ -296,9 +307,9 @@
     }
 
     // The interim answer goes out before the body is waited for.
-    ASSERT_TRUE(
-        wire.sendRaw("POST /FILE/Memo/x?md5=" + md5Hex("abc") + "&size=3 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-            + auth + "\r\nx-zel-file-write-range: 0-2\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_TRUE(wire.sendRaw("POST " + uploadTarget("/FILE/Memo/x", "abc")
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + auth
+        + "\r\nx-zel-file-write-range: 0-2\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"));
     // The 100 interim answer comes before the body is sent; it has no Content-Length, so receive
     // reads it with an empty body.
     EXPECT_EQ(wire.receive().status, 100);
